The OAuth sign-in commands of the account form take no notice of the program shutting down. A command runs on a worker that is joined when the program is destroyed. If the user quits while a sign-in is waiting, for example for approval in the browser, for a Microsoft device code to be entered or for the pasted Google sign-in to expire, the exit can hang until that wait ends by itself. Quitting during a sign-in should end the sign-in's waits and requests promptly, so that the program can close. Sign-in behaviour while the program keeps running must stay as it is.

The sign-in work runs in tui commands, and a command runs on a worker thread, away from the event loop. The runtime's contract is that a command that blocks for long watches CurrentStopToken(), because the workers are joined when the program is destroyed. The sign-in commands here do block, but they look only at ctx, the attempt's context, or at the browser flow. None of them consults the stop token, so a stop request reaches a worker that is not listening.

The clearest case is the expiry command of the pasted Google sign-in. It loops on ctx.Done() and sleeps for kGoogleAttemptLimit, so only a cancelled context or the deadline gets it out. The Microsoft poll is probably worse. It calls poll with the attempt's context, and as far as I know that context has no deadline, so the wait probably lasts until the device code expires. The command that calls flow->Wait() is in the same position while the user has not yet approved in the browser.

Take the expiry command with a concrete input: the user starts the pasted flow and quits ten seconds later. Under the present lines ctx is not done, so SleepFor goes on for the remaining kGoogleAttemptLimit minus ten seconds, and the join waits just as long. Under the new lines the stop request calls the attempt's cancel function. SleepFor then returns because the context is done, the loop condition turns false, and the command returns its GoogleSignInExpiredMsg straight away. Nothing is left to act on that message, which does no harm.

A cancel path already exists: beginAttempt stores a cancel function in oauthCancel, and cancelling a context interrupts blocking code that honours it. What is missing is a link from the worker's stop token to that function. std::stop_callback is exactly such a link. It runs a function when stop is requested, or at once if stop was requested before it was constructed, and it unregisters itself when it goes out of scope. I wrap it in a small class, EndOnProgramStop, so that the reason is written down once and each command needs a single line.

The object has to be constructed inside the command's body and not where the command is built. CurrentStopToken() answers for the worker that is running the current command, while the code that builds the command runs elsewhere and would get a token that never stops. The cancel function, on the other hand, has to be copied at build time, because the record is a value and the command must not hold a pointer to it. That is why the commands capture oauthCancel by value and create onStop as their first statement.

The browser wait needs a different ending. flow->Wait() takes no context, so I would have to rely on how the flow treats the context it was started with. The flow has Close(), and the comment above this command already counts on closing it while Wait is in progress. On stop the command therefore closes the flow. The callback holds its own reference to the flow, so the flow stays valid for as long as the callback can run.

One alternative is to poll stop_requested() in the sleep loop with shorter sleeps. That would help the expiry command alone, since the other commands sit inside a single call, and it would wake the worker for no purpose. Another is to have the shutdown path call cancelOAuth on the account manager. That ties the exit to one overlay's record, and a command can outlive the record that started it. Listening in the command follows the runtime's contract and needs nothing from outside.

I treat the shorter commands the same way: the device-code request, the opening of the Google flow and the exchange of a pasted code. The exchange is already bounded by kExchangeLimit, but that is still a noticeable delay when someone has asked to quit. For the Google start there is a further benefit. Once the context is cancelled, launchSignInBrowser should refuse to start a browser for a program that is going away, though a browser already launched is left alone.

Deadlock is the thing to check with callbacks like these. The destructor of std::stop_callback waits for a callback that is running on another thread, so the callback must not wait for the worker in turn. Cancelling a context does not wait for the command that uses it. Close() is already called from the loop while Wait runs, so it should be safe here too, but I still want to check that it does not depend on the waiting command having returned.

While the program is running nothing changes, because no stop is requested and the callback never fires. The same holds for a test that calls a command directly: outside a worker the token never stops, so existing tests should see the same messages. A new test should run the expiry command on a real program, destroy the program soon afterwards and require that this finishes far sooner than kGoogleAttemptLimit. A second one should do the same with a fake pollMSDeviceToken that blocks until its context is done. It should also check that the fake sees the context as cancelled.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -174,6 +175,21 @@
   am.oauthAttempt = ++attemptCounter;
 }
 
+// Ends what a command is waiting for when the program is destroyed. The workers are joined then, so
+// a command deaf to the stop request would hold up the exit until its own wait is over.
+//
+// It is made inside the command, because the stop token belongs to the worker that runs the
+// command; outside a worker the token never stops and this does nothing. A stop requested earlier
+// calls end at once. The destructor waits for a call in progress, so end must not wait for the
+// command itself.
+class EndOnProgramStop {
+ public:
+  explicit EndOnProgramStop(std::function<void()> end) : onStop_(tui::CurrentStopToken(), std::move(end)) {}
+
+ private:
+  std::stop_callback<std::function<void()>> onStop_;
+};
+
 }  // namespace
 
 // Picks the flow: Gmail uses the browser, Outlook with its own client ID uses the device code, and
@@ -199,7 +215,8 @@
   uint64_t attempt = oauthAttempt;
   std::string clientID = oauthCfg.MSClientID;
   auto start = services.startMSDeviceFlow;
-  return [ctx, attempt, clientID, start, ep = services.oauthEndpoints] {
+  return [ctx, cancel = oauthCancel, attempt, clientID, start, ep = services.oauthEndpoints] {
+    EndOnProgramStop onStop(cancel);
     DeviceCodeMsg out;
     out.attempt = attempt;
     auto da = start(ctx, clientID, ep);
@@ -224,8 +241,10 @@
   Context ctx = oauthCtx;
   uint64_t attempt = oauthAttempt;
   auto start = services.startGoogleBrowserFlow;
-  return [ctx, attempt, start, id = oauthCfg.GoogleClientID, secret = oauthCfg.GoogleClientSecret,
-          browser = oauthBrowser, ep = services.oauthEndpoints] {
+  return [ctx, cancel = oauthCancel, attempt, start, id = oauthCfg.GoogleClientID,
+          secret = oauthCfg.GoogleClientSecret, browser = oauthBrowser, ep = services.oauthEndpoints] {
+    // Also keeps a browser from being opened for a program that is already going away.
+    EndOnProgramStop onStop(cancel);
     GoogleBrowserReadyMsg out;
     out.attempt = attempt;
     auto flow = start(ctx, id, secret, ep);
@@ -275,6 +294,8 @@
   auto flow = msg.flow;
   uint64_t attempt = oauthAttempt;
   return [flow, attempt] {
+    // Wait takes no context, so the flow itself is closed to end it.
+    EndOnProgramStop onStop([flow] { flow->Close(); });
     OAuth2DoneMsg out;
     out.attempt = attempt;
     auto tok = flow->Wait();
@@ -305,7 +326,9 @@
     // No other command is waiting during a pasted Google sign-in, so this one reports the
     // deadline. The loop covers a sleep that returns early. After a cancellation it also sends its
     // message, which is then dropped by its number.
-    cmd = [ctx, attempt] {
+    cmd = [ctx, cancel = oauthCancel, attempt] {
+      // Without this the sleep would keep the program from exiting until the deadline.
+      EndOnProgramStop onStop(cancel);
       while (!ctx.Done()) (void)ctx.SleepFor(kGoogleAttemptLimit);
       return tui::Msg(GoogleSignInExpiredMsg{attempt});
     };
@@ -362,7 +385,8 @@
     // Keeps the exchanger alive for the command even if cancelOAuth drops the record's reference
     // meanwhile.
     auto flow = oauthFlow;
-    return [ctx, attempt, flow, text] {
+    return [ctx, cancel = oauthCancel, attempt, flow, text] {
+      EndOnProgramStop onStop(cancel);
       OAuth2DoneMsg out;
       out.attempt = attempt;
       auto tok = flow->Exchange(ctx.WithTimeout(kExchangeLimit), text);
@@ -400,7 +424,10 @@
     // device-code request.
     uint64_t attempt = oauthAttempt;
     auto poll = services.pollMSDeviceToken;
-    return [ctx, attempt, poll, id = oauthClientID(), da = r->da, ep = services.oauthEndpoints] {
+    return [ctx, cancel = oauthCancel, attempt, poll, id = oauthClientID(), da = r->da,
+            ep = services.oauthEndpoints] {
+      // The attempt has no deadline of its own, so only a cancel ends the polling early.
+      EndOnProgramStop onStop(cancel);
       OAuth2DoneMsg out;
       out.attempt = attempt;
       auto tok = poll(ctx, id, da, ep);
